When `flatfile show` prints logical values, some cells show text that looks valid but is wrong. A day number of 0 prints as a date, the result codes of date and timestamp decoding are ignored, a time of 24 hours or more prints as a clock time, and a very long float loses its last digits. A missing date should give an empty cell. An undecodable date or timestamp, a timestamp without a date and a time past the day should give a `#` cell with the reason. An overlong float should keep its magnitude. Other values must print as now.

`EngineValueText` turns the bytes of an engine value into a table cell. It assumes that every value it receives is good for its type. For most records that holds, but the text is read by a person who has no other view of the value, so a cell that looks like a normal date or number while being wrong is worse than a cell that admits a problem. I see four places where this can happen: dates, timestamps, times and floats.

The date case starts with `month`, `day` and `year` at 0, calls `EngDecodeDate` and formats whatever is in the three variables. The result code is dropped. The services header says that these calls return 0 for success and that day number 0 means no date. For day number 0 the cell is therefore probably `0000-00-00`, unless the service writes something else into the variables. The same text probably appears for a day number the service refuses, so the two situations cannot be told apart.

The timestamp case has the same weakness twice over. It ignores the code of `EngDecodeTimestamp`, passes the resulting `date` to `EngDecodeDate`, and ignores that code as well. If the first call fails and leaves its outputs alone, `date` and `time` are still 0, and the cell reads like a real moment at midnight on an impossible day.

The time case makes no service call. It divides the milliseconds since midnight directly, and nothing limits the hours. With 45296789 it gives `12:34:56`, which is right. With 90000000 the hours are 25 and the minutes and seconds are 0, so the cell reads `25:00:00`. That is not a time of day, and nothing in the output says that the stored number is out of range.

The float case is the one I consider most misleading. The buffer `text` has 64 bytes, so `snprintf` keeps at most 63 characters, and its return value is not looked at. Take 3e70 in a field whose `units2` is 2. The fixed notation needs 71 digits, a point and two decimals, which makes 74 characters. What remains is the first 63 digits, with no point, and that reads as an integer of about 3e62. The number shown is smaller than the stored one by eight powers of ten.

There is already a convention for a cell that cannot be filled. When `getField` fails, `ShowTable` puts `#` and the sentence from `orm::ResultText` into that cell and goes on reading. I want values that fail to decode to look exactly the same, so I move that expression into a small function, `FailureText`, and use it in both places. The exit status also stays untouched by such a cell, which matches the comment above the `getField` call. One odd value should not make the whole listing count as failed.

Dates and times are each formatted in two cases, so the checks belong in shared helpers and not in four copies. `AppendDate` and `AppendTime` return a result code and append to a string only on success. The timestamp case can then chain its three steps and stop at the first code that is not `orm::kOk`. I prefer this to helpers that return finished text, because a timestamp built from two such texts could end up with a failure sentence in the middle of the cell. When a step fails, the partly built string is discarded and only the failure text is returned.

Day number 0 needs a decision of its own. In a plain date field it is a defined value that means no date, not a fault, so the cell should be empty, just as `ShowTable` leaves it empty when `getField` reports a blank field. In a timestamp I do not want the same answer, because there may be a time part beside the missing date, and an empty cell would hide it silently. `AppendDate` therefore answers `orm::kOutOfRange` for 0, the timestamp shows that as a failure, and the date case returns the empty string before it calls the helper.

For times, the limit is the number of milliseconds in a day, 86400000. The value 86399999 is the last one accepted and still gives `23:59:59`, while 86400000 itself is refused, since midnight of the next day is not a time within this one. With the new check, 90000000 gives `#number out of range`, and 45296789 still gives `12:34:56`. The time part of a timestamp goes through the same check. It should always pass there if the service splits the stamp properly, but the check costs nothing.

For floats I considered a buffer that grows to the needed length. That would be faithful, but a double can have more than 300 digits before the point, and `PrintTable` makes a column as wide as its longest cell, so one value would spoil the whole listing. I use the return value of `snprintf` instead. If the fixed text does not fit, the value is formatted again with `%.17g`, which always fits and carries enough digits to identify the double. For 3e70 the cell then starts with 2.9999 and ends in `e+70`. This also covers a field that asks for an excessive number of decimals: 0.5 with 70 decimals needs 72 characters and now prints as `0.5`. Any text of up to 63 characters is exactly what it is today.

I rely on the two decoding services to return a nonzero code for input they cannot handle, as the header promises. I do not add my own upper limit for day numbers or check a stamp for being negative, because the supported calendar range is the engine's knowledge. What still has to be checked is which code the engine returns for such input, since that decides the sentence in the cell.

A test should pin the boundaries. For times these are 86399999 and 86400000. For dates it should cover an ordinary day, day number 0 with an empty cell, and a day number that the service refuses. For timestamps it should cover a valid one, which must read as before, and one whose decoding fails, which must give a single `#` cell. For floats, one text of exactly 63 characters and one of 64 show where the notation switches.

@@ -56,17 +56,50 @@
   for (const auto& row : rows) print(row);
 }
 
-// An engine value of a logical field as text.
+// The cell of a field that has no text to show: '#' and the sentence of the result code.
+std::string FailureText(uint16_t code) {
+  return std::string(1, '#').append(orm::ResultText(code));
+}
+
+// Appends a day number as YYYY-MM-DD. With any result but kOk the text is left as it was. Day
+// number 0 stands for no date, so there is no calendar day to append for it.
+uint16_t AppendDate(uint32_t date, std::string* text) {
+  if (date == 0) return orm::kOutOfRange;
+  int16_t month = 0, day = 0, year = 0;
+  const uint16_t code = EngDecodeDate(date, &month, &day, &year);
+  if (code != orm::kOk) return code;
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", year, month, day);
+  text->append(digits);
+  return orm::kOk;
+}
+
+// Appends milliseconds since midnight as HH:MM:SS: 45296789 gives 12, then 754 % 60 = 34, then
+// 45296 % 60 = 56, printed as 12:34:56 with the fraction dropped. A full day or more is no time of
+// day; it is refused and the text left as it was.
+uint16_t AppendTime(uint32_t ms, std::string* text) {
+  constexpr uint32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+  if (ms >= kDayMilliseconds) return orm::kOutOfRange;
+  char digits[48] = {};
+  std::snprintf(digits, sizeof digits, "%02u:%02u:%02u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  text->append(digits);
+  return orm::kOk;
+}
+
+// An engine value of a logical field as text. A date, time or timestamp that stands for no real one
+// gives the text of a failure, so that it cannot be taken for a value.
 std::string EngineValueText(const orm::FieldDesc& field, const char* value) {
   char text[64] = {};
   switch (field.type) {
     case orm::kEngText:
       return Trimmed(value, field.length);
     case orm::kEngDate: {
-      int16_t month = 0, day = 0, year = 0;
-      EngDecodeDate(orm::Load32(value), &month, &day, &year);
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-      break;
+      const uint32_t date = orm::Load32(value);
+      // No date is a proper value of the type, shown like a blank field.
+      if (date == 0) return std::string();
+      std::string dateText;
+      const uint16_t code = AppendDate(date, &dateText);
+      return code == orm::kOk ? dateText : FailureText(code);
     }
     case orm::kEngLogical:
       return orm::Load16(value) != 0 ? "true" : "false";
@@ -81,28 +114,32 @@
       double d = 0;
       std::memcpy(&d, value, sizeof d);
       // The number of decimals comes from the field's units2, not from the value.
-      std::snprintf(text, sizeof text, "%.*f", static_cast<int>(field.units2.get()), d);
+      const int needed = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(field.units2.get()), d);
+      // A fixed text that was cut would read as a number of another magnitude. The exponent form
+      // always fits, and 17 digits identify every double.
+      if (needed >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.17g", d);
       break;
     }
     case orm::kEngTime: {
-      // Milliseconds since midnight: 45296789 gives 12, then 754 % 60 = 34, then 45296 % 60 = 56,
-      // printed as 12:34:56 with the fraction dropped.
-      const uint32_t ms = orm::Load32(value);
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
-      break;
+      std::string timeText;
+      const uint16_t code = AppendTime(orm::Load32(value), &timeText);
+      return code == orm::kOk ? timeText : FailureText(code);
     }
     case orm::kEngTimestamp: {
       double stamp = 0;
       std::memcpy(&stamp, value, sizeof stamp);
       uint32_t date = 0, time = 0;
-      int16_t month = 0, day = 0, year = 0;
+      std::string stampText;
       // The double splits into a date and a time in milliseconds, which are then formatted like
-      // the two types above.
-      EngDecodeTimestamp(stamp, &date, &time);
-      EngDecodeDate(date, &month, &day, &year);
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u", year, month, day, time / 3600000,
-                    time / 60000 % 60, time / 1000 % 60);
-      break;
+      // the two types above. The first step that fails decides the cell; a missing date counts as
+      // a failure here, since an empty cell would hide the time beside it.
+      uint16_t code = EngDecodeTimestamp(stamp, &date, &time);
+      if (code == orm::kOk) code = AppendDate(date, &stampText);
+      if (code == orm::kOk) {
+        stampText += ' ';
+        code = AppendTime(time, &stampText);
+      }
+      return code == orm::kOk ? stampText : FailureText(code);
     }
     default:
       return "?";
@@ -184,7 +221,7 @@
         // and leaves the exit status as it is.
         uint16_t r = ops->getField(raw, static_cast<uint16_t>(i + 1), record.data(), value.data(), &blank);
         if (r != orm::kOk)
-          row.push_back(std::string(1, '#').append(orm::ResultText(r)));
+          row.push_back(FailureText(r));
         else
           row.push_back(blank             ? std::string()
                         : options.logical ? EngineValueText(fields[i], value.data())
